The positioning end-to-end test keeps running after a step it depends on has failed. If Scan is missing or disabled, or the scanner refuses the stream, the test still waits out its full patience and then reports follow-on failures that hide the cause. A failed assertion once the core is started also leaves the core running while its unit and host window are destroyed. The test should stop or move on promptly, name what failed, including why the sphere file could not be read, and always end a started core. A healthy run must behave as before.

The test drives a scan in stages: start the core, open the window, click Scan, wait for lines, click Stop, count the stripes in the sphere file. Each stage only makes sense if the previous one worked, but the present code does not enforce that between the Scan click and the end of the test. When something breaks early, the report is late and points at the wrong place.

The first cause is how gtest treats fatal assertions in helpers. `ClickButton` uses `ASSERT_NE` and `ASSERT_TRUE`, and those return from the function they are in, which is `ClickButton` and not the test. The test calls it as a plain statement, so a missing Scan button records a failure and execution goes straight on to the pump. `ASSERT_NO_FATAL_FAILURE` around the call is the gtest way to carry that failure up to the test body, and it leaves the helper's checks as they are.

The second cause is the wait itself. The pump's condition only looks at `world.RenderedLines()`, and the value `Run` returns is dropped. If `g_startStream()` answers 0, `OnClientMessage` simply does not count it, so no part of the test knows the scanner said no. The wait then lasts until `kPatienceMs`, and the only hint is a later comparison of 0 with 1 on `g_streamsStarted`.

Two inputs show the difference. Suppose `findChild` gives null for `kScanButton`. Under the present lines the test reports the missing button, pumps for up to 60000 ms, tries Stop, then reports 0 streams instead of 1 and probably a stripe count of -1. Under the new lines it reports the missing button and leaves. Now suppose the button works but `g_startStream()` returns 0. At present that again costs the full 60000 ms. With the new code `g_streamsRefused` becomes 1, the condition is true at its next check, and the failure says that the scanner refused the stream.

I count refusals in a separate counter and do not turn `g_streamsStarted` into a status. The existing expectation of exactly one started stream is worth keeping as it stands, because it also catches a second start. The callback could raise a gtest failure itself, but the pump would still need a signal to end, so the counter is needed either way.

After the wait I use `EXPECT_EQ` for both the refusal count and the pump's end, not `ASSERT_EQ`. If the unit sends a few lines and then stalls, the scan is still running, and it is better to click Stop and let the window close the scan in the usual way before leaving. The stripe count that follows is also useful evidence about how far the scan got. If Stop cannot be clicked, that click is fatal and ends the test there. In a healthy run the pump ends with `PumpEnd::Condition`, since reaching `kLinesWanted` is exactly what it waits for.

The third problem is cleanup. `core.EndXELTO(1)` and the reset of `g_startStream` are the last two statements of the test, so any `ASSERT` that returns earlier skips them. That already applies to the assertions on opening the window, and it would apply to more paths once the clicks can end the test. The core would then still be initialised while the host widget and the simulated unit go away beneath it. Making the clicks fatal without fixing this would trade a slow failure for a messy one.

A small scoped object, `CoreSession`, solves that: its destructor ends the core and clears `g_startStream`, in the same order as today. I prefer it to a `TearDown`, because a fixture would have to own the world, the core and the host as members just to get the order right. The order does matter here. Locals are destroyed in reverse, so the session has to be declared after the host, and the host after the library. I therefore create the host right after the library opens, which also puts the assignment of `g_startStream` under the session's care.

The session may exist before `StartOnCounterMachine` has succeeded, so its destructor can run on a core that was never initialised. The core's interface allows that: before initialisation, `QV_EndXELTO` only clears the callback. No extra flag is needed to remember whether the start worked. In the passing case the sphere file is still read before the core is ended, because the session is destroyed only when the test body finishes.

`StripesIn` has a related weakness. It answers -1 for four different situations: no file, no reader for it, a failed open and no stripe list. The final comparison then prints -1 without saying which. `CQV_File::OpenScanFile` can hand back its reason and the file object has `GetLastError()`, so I make each situation its own fatal assertion with that text or the path. An assertion that returns needs a void function, hence `CountStripes` with an output parameter, called through the same macro as the clicks. I also attach `library.Error()` to the check that opens the library, for the same reason.

This is itself a test, so what it has to pin down is unchanged or tighter: one started stream, no refused one, a wait that ends by its condition, and at least `kLinesWanted - 1` stripes kept. The failure paths would need a broken window or scanner to exercise, so they are best checked by hand, for example by temporarily giving a wrong button id and confirming that the missing button is reported without the wait.

@@ -35,12 +35,19 @@
 
 decltype(&QV_StartScannerAcquisitionInPositioning) g_startStream = nullptr;
 int g_streamsStarted = 0;
+int g_streamsRefused = 0;
 
 // The host answers message 12 by starting the positioning stream.
 void OnClientMessage(std::uint32_t code, void*, std::uint32_t) {
-  if (code == QV_MSG_ACQUISITION_STARTED && g_startStream != nullptr && g_startStream() != 0) ++g_streamsStarted;
+  if (code != QV_MSG_ACQUISITION_STARTED || g_startStream == nullptr) return;
+  if (g_startStream() != 0) {
+    ++g_streamsStarted;
+  } else {
+    ++g_streamsRefused;
+  }
 }
 
+// Fails fatally without a button to click: call it in ASSERT_NO_FATAL_FAILURE.
 void ClickButton(QWidget& window, int id) {
   auto* button = window.findChild<QAbstractButton*>(QString::number(id));
   ASSERT_NE(button, nullptr) << id;
@@ -48,12 +55,33 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-int StripesIn(const std::string& path) {
-  if (!platform::FileExists(path)) return -1;
-  std::unique_ptr<CQV_File> file = CQV_File::OpenScanFile(platform::Utf8ToWide(path), nullptr, CQV_File::kindTAZ);
-  if (file == nullptr || !file->OpenFile(0) || file->GetListStripe() == nullptr) return -1;
-  return file->GetListStripe()->GetSize();
+// Fails fatally, with the reason, when the file cannot be read.
+void CountStripes(const std::string& path, int& stripes) {
+  ASSERT_TRUE(platform::FileExists(path)) << path;
+  std::string error;
+  std::unique_ptr<CQV_File> file =
+      CQV_File::OpenScanFile(platform::Utf8ToWide(path), nullptr, CQV_File::kindTAZ, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->OpenFile(0)) << file->GetLastError();
+  ASSERT_NE(file->GetListStripe(), nullptr) << path;
+  stripes = file->GetListStripe()->GetSize();
 }
+
+// Ends the core however the test is left: a failed ASSERT returns at once,
+// and the core must not outlive the unit and the host window it works with.
+class CoreSession {
+ public:
+  explicit CoreSession(const CoreApi& core) : m_core(core) {}
+  ~CoreSession() {
+    m_core.EndXELTO(1);
+    g_startStream = nullptr;
+  }
+  CoreSession(const CoreSession&) = delete;
+  CoreSession& operator=(const CoreSession&) = delete;
+
+ private:
+  const CoreApi& m_core;
+};
 
 TEST(PositioningEndToEndTest, ASynchronousPositioningOnTheCounterMachineKeepsStreaming) {
   platform::EnsureApplication();
@@ -65,15 +93,17 @@
   std::string error;
   ASSERT_TRUE(world.Start(error) && core.Load(error)) << error;
   platform::DynamicLibrary library;
-  ASSERT_TRUE(library.Open(platform::ExecutableFolder() / "libXeltoCore.so"));
+  ASSERT_TRUE(library.Open(platform::ExecutableFolder() / "libXeltoCore.so")) << library.Error();
+  QWidget host;
+  const CoreSession session(core);  // after the host: the core ends first
   const auto open = library.SymbolAs<decltype(&QV_OpenPositioningWindowExt)>("QV_OpenPositioningWindowExt");
   g_startStream = library.SymbolAs<decltype(&QV_StartScannerAcquisitionInPositioning)>(
       "QV_StartScannerAcquisitionInPositioning");
   ASSERT_NE(open, nullptr);
   ASSERT_NE(g_startStream, nullptr);
   g_streamsStarted = 0;
+  g_streamsRefused = 0;
 
-  QWidget host;
   // Counters preset to what they read: no preset dialog opens.
   ASSERT_TRUE(core.StartOnCounterMachine(&host, DemoWorld::kCalibrationName, &OnClientMessage));
   const CQVToolkitIndex index = IdentityIndex("Index");
@@ -83,19 +113,22 @@
   auto* window = static_cast<QWidget*>(handle);
   ASSERT_NE(window, nullptr);
 
-  ClickButton(*window, kScanButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*window, kScanButton));
   // The unit sends a line only when asked: it gets past the first line only
-  // while each drawn line asks for the next.
-  platform::MessagePump::Instance().Run(kPatienceMs, [&] { return world.RenderedLines() >= kLinesWanted; });
-  ClickButton(*window, kStopButton);
+  // while each drawn line asks for the next. After a refusal no line comes.
+  const platform::PumpEnd end = platform::MessagePump::Instance().Run(
+      kPatienceMs, [&] { return g_streamsRefused > 0 || world.RenderedLines() >= kLinesWanted; });
+  EXPECT_EQ(g_streamsRefused, 0) << "the scanner refused the stream";
+  EXPECT_EQ(end, platform::PumpEnd::Condition) << world.RenderedLines() << " lines sent in time";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*window, kStopButton));
   EXPECT_EQ(g_streamsStarted, 1);
 
   // The sweep moves every line by more than the drawing distance: each line
   // the unit sent is drawn.
-  const int stripes = StripesIn((std::filesystem::path(world.HardwareFolder()) / "QVSphere_Index.taz").string());
+  const std::string sphereFile = (std::filesystem::path(world.HardwareFolder()) / "QVSphere_Index.taz").string();
+  int stripes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountStripes(sphereFile, stripes));
   EXPECT_GE(stripes, kLinesWanted - 1) << world.RenderedLines() << " lines sent";
-  core.EndXELTO(1);
-  g_startStream = nullptr;
 }
 
 }  // namespace
